When I attach a debugger to the worker to look at a plugin that misbehaves, run_isolated kills it as soon as its silence deadline passes, usually while I am still reading the first backtrace. The deadline should not end a worker that a debugger from outside is attached to. Once the debugger has detached, the deadline should apply again without a restart. A plugin must not gain time by having itself traced by a process it started or by its own keeper. Workers that nobody traces should time out exactly as they do today.

The deadline in child_watch is pure wall-clock time. The constructor sets deadline_ to the current time plus settings.first_wait, and each message that take accepts from the worker moves it to the current time plus whatever reader_ returns. In run, the first pass through the loop that finds now >= deadline_ while the child has not ended sets seen_.timed_out and returns true, which by the comment on run means the child is cut. Nothing there asks why the worker is silent.

That is right for a hung plugin and wrong for one stopped at a breakpoint. With the default first_wait of 10000 milliseconds, suppose I attach three seconds in and read the stack. Seven seconds later the condition holds, run returns true, and the process I was inspecting is gone. Callers could pass a huge wait, but that has to be decided before the run, and it would also disable the deadline for every plugin that really hangs.

The kernel already publishes the missing fact: /proc/PID/status has a TracerPid field, which is 0 when nobody traces the process. The note shared with the child already holds the worker's pid, and take compares senders against it, so the parent knows which process to ask about. An environment variable that switches the deadline off would be simpler, but it would have to be set in advance, and forgetting it is exactly the situation this is meant to help with.

I cannot accept just any tracer. The code being run is untrusted, and a worker could fork a helper that attaches to it, or call PTRACE_TRACEME, which makes its parent, the keeper, the tracer. Either would let a plugin hold off its deadline for ever. So traced_from_outside starts at the tracer and follows PPid upwards. If it meets root, which is the keeper's pid_, the tracer belongs to the tree being watched and does not count. According to the contract of run_isolated, whatever the worker starts stays below the keeper even when its parent ends, so the walk also covers a daemonised helper.

The file has a processes() snapshot that could supply the parents, but it is the wrong source here. TracerPid names the tracing thread, and a listing of /proc shows only thread group leaders, so a helper that traces from a second thread would be missing from the snapshot. Opening /proc/TID/status directly works for a thread id too, and its PPid is the parent process. One small reader, status_number, therefore serves both fields.

Its failures have to fall on the safe side. status_number returns -1 when the file cannot be opened or read, or when the field is absent. traced_from_outside answers true only if the walk ends at exactly 0, the parent of the topmost process. An ancestor that disappears during the walk or cannot be read thus counts as no debugger, and the deadline works as it does now. The field names are searched with a leading newline, so a process name containing such a word cannot match, because the kernel escapes line breaks in names. Both fields stand near the top of the file, so a buffer of 1024 bytes is enough.

Next comes what to do once a debugger is found. I prefer moving the deadline over suspending it, because the loop then keeps its shape and still has a finite time to wait for. extend_for_debugger gives the worker the wait it last had, starting from now, and the same question is asked again when that runs out. This needs a new member, wait_, which starts as settings.first_wait and is updated in take. If a reader returns a very short wait, or zero, repeating it would make the loop spin through /proc, so debugged_wait_min puts a floor of 1000 milliseconds under the repeated wait only. The ordinary deadline still uses the reader's value unchanged.

Take the example again, with the debugger as pid 4242, its shell as 900, and 900 a child of pid 1. At 10000 milliseconds the walk reads 4242, 900, 1 and then 0, without meeting the keeper. deadline_ moves to about 20000 milliseconds and run goes on. If I detach at 15000 and the worker stays silent, TracerPid reads 0 at 20000 and timed_out is set as usual. For a worker that called PTRACE_TRACEME, the first pid read is the keeper's own, so the answer is false and the kill comes at 10000 milliseconds, as today.

Two smaller points follow from this. A worker whose status the keeper has already recorded is finished, so extend_for_debugger checks worker_status_set first and does not look up a pid that may have been given away. In take, the call to reader_ moves to a statement of its own, so the clock is certainly read after the reader returns; in the single expression the order of the two operands is left to the compiler.

A tracer such as strace counts as well, since the kernel does not distinguish it from a debugger. Someone who runs the whole program under strace with forks followed will therefore not see a hung plugin time out. I accept that, because a traced worker can be arbitrarily slow and somebody is evidently watching it. A termination signal remains a separate way to cut the run, so such a run can still be stopped. The comment on run gets a mention that the deadline can be put off.

The cost for normal runs is negligible. The lookup sits behind now >= deadline_, so it happens only when a child is about to be killed, and for an untraced worker it is one short read that yields 0. No declaration in the header changes, and callers get the same child_status fields with the same meaning. I still have to check that the rest of the loop computes its poll timeout from deadline_ after this condition, which is probably the case.

A test should pin down both sides of the rule. A process that is not below the keeper attaches with PTRACE_SEIZE to a silent worker and holds it past a first_wait of a few hundred milliseconds; the run must not report timed_out until the tracer has detached and the repeated wait is over. A worker that calls PTRACE_TRACEME, and one traced by its own forked child, must both time out after the ordinary wait. The attaching test probably needs to be skipped where the system restricts ptrace.

@@ -52,6 +52,9 @@
 constexpr milliseconds poll_slice{100};
 // Once the child has ended, what it queued is read within this, whatever its descendants write.
 constexpr milliseconds drain_bound{500};
+// A deadline that passes under a debugger is put off by this at least, however short the wait
+// the reader gave: the debugger is not looked for without pause.
+constexpr milliseconds debugged_wait_min{1000};
 // Killing a tree waits this long at most for its processes to die (one stuck in the kernel).
 constexpr milliseconds sweep_bound{2000};
 constexpr useconds_t sweep_step_us = 2000;
@@ -201,6 +204,43 @@
     return hit;
 }
 
+// ---- a debugger on the worker ----
+
+// The number in a field of /proc/PID/status, -1 where it cannot be read. The field is given with
+// the line break before it, so that a process's name is never taken for one. A thread's id does
+// as well as a process's: a listing of /proc would not show it.
+pid_t status_number(pid_t pid, const char *field) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+    fd_guard fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    char buf[1024]; // the fields asked for are among the first
+    ssize_t n = read(fd.get(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return -1;
+    buf[n] = '\0';
+    const char *at = std::strstr(buf, field);
+    if (at == nullptr)
+        return -1;
+    return static_cast<pid_t>(std::strtol(at + std::strlen(field), nullptr, 10));
+}
+
+// Whether a process that is neither root nor below it traces pid: a debugger someone attached.
+// One of the tree's own does not count (a helper the plugin started, or root itself after a
+// PTRACE_TRACEME): a plugin cannot put off its deadline. In doubt, no.
+bool traced_from_outside(pid_t pid, pid_t root) {
+    pid_t p = status_number(pid, "\nTracerPid:");
+    if (p <= 0)
+        return false;
+    while (p > 0) {
+        if (p == root)
+            return false;
+        p = status_number(p, "\nPPid:");
+    }
+    return p == 0; // the top was reached; -1: one on the way could not be read
+}
+
 // ---- termination signals ----
 
 std::atomic<int> caught_signal{0};
@@ -550,11 +590,12 @@
     child_watch(pid_t pid, int channel, int pidfd, std::array<output_pipe, 2> &pipes, const loss_note &note,
                 const child_reader &reader, const isolation_settings &settings)
         : pid_(pid), channel_(channel), pidfd_(pidfd), pipes_(pipes), note_(note), reader_(reader),
-          settings_(settings), buf_(message_buffer_size), deadline_(clock_type::now() + settings.first_wait) {
-    }
-
-    // Until the child has ended and what it queued is read, or the deadline or a termination
-    // signal cuts it short; true when cut.
+          settings_(settings), buf_(message_buffer_size), wait_(settings.first_wait),
+          deadline_(clock_type::now() + settings.first_wait) {
+    }
+
+    // Until the child has ended and what it queued is read, or the deadline (put off while a
+    // debugger is attached to the worker) or a termination signal cuts it short; true when cut.
     bool run() {
         bool ended = false;
         clock_type::time_point drain_until{};
@@ -564,7 +605,7 @@
                 return true;
             }
             auto now = clock_type::now();
-            if (!ended && now >= deadline_) {
+            if (!ended && now >= deadline_ && !extend_for_debugger(now)) {
                 seen_.timed_out = true;
                 return true;
             }
@@ -659,7 +700,18 @@
         }
         // Messages before output: what the captures hold when the reader sees a message is what
         // was written before it (settle_output), and no more.
-        deadline_ = clock_type::now() + reader_(message);
+        wait_ = reader_(message);
+        deadline_ = clock_type::now() + wait_;
+    }
+
+    // At the deadline: a worker under a debugger is not taken for hung. It gets the wait it last
+    // had once more, and is looked at again when that has passed. False if there is no debugger,
+    // or the worker has ended (its pid may be another's by now).
+    bool extend_for_debugger(clock_type::time_point now) {
+        if (note_.worker_status_set.load() != 0 || !traced_from_outside(note_.worker.load(), pid_))
+            return false;
+        deadline_ = now + std::max(wait_, debugged_wait_min);
+        return true;
     }
 
     // The keeper ends once the worker has ended and what it left is killed.
@@ -683,6 +735,7 @@
     child_status seen_;
     std::vector<char> buf_;
     bool channel_open_ = true;
+    milliseconds wait_; // the silence last allowed, from which deadline_ was set
     clock_type::time_point deadline_;
 };
 
